The chooser behind "Change music type" lists the three music types but does not say which one is set now. The "Setup sound" form shows the type, but the chooser is drawn over a fresh backdrop, so players must remember the setting or press Esc to check it.

Please have the chooser mark the current type, using the same reading of the setting as the "Setup sound" form. The labels should stay aligned whichever type is marked. Item order, help texts, the value stored for a choice and the behaviour of Esc should stay as they are.

SelectSoundType builds the chooser from G_musicTypeTexts, one FormAddTextSelect call per type, and passes p_item to the form unchanged. The three labels are therefore the same whatever the configuration holds. The callback also leaves its extraData parameter unnamed, and PreSoundSetup passes 0 for it, so the chooser has no information about the current setting when it builds its items.

That matters because of how forms are drawn. The engine calls DrawBackdrop before every full draw, so running the chooser repaints the screen and the "Music type:" line of the outer form is no longer there. The player faces three equal choices at the moment when the current value is most useful. The way to see it again is to leave the chooser with Esc, which also ends the "Setup sound" form, and then to open that form again.

The value is already at hand. PreSoundSetup reads musicType through SchemaGetMusicType at the start of each pass, and the p_line text shown by the "Setup sound" form is chosen by that type. I pass the same variable as the extraData of the "Change music type" item, and SelectSoundType receives it as currentType. The alternative is a second SchemaGetMusicType call inside the chooser. It would work, but two reads of one setting have to be kept in agreement, while a passed value agrees by construction. It cannot go stale after a choice either, because SelectSoundType stops the outer form, and the loop reads the setting again before it builds the next one.

Using the schema's reading also settles the odd values. A stored number is reduced to its low 8 bits, anything above MUSIC_TYPE_MIDI counts as the CD drive, and a missing key counts as no music. A comparison with the raw text in the store would leave the chooser without a mark in some of those cases. With the interpreted type, exactly one of the three items carries the mark.

For the mark itself I put a short prefix in front of p_item: "[*] " for the current type and "[ ] " for the others. A suffix such as "(current)" would also be readable, but it would make the width of the box depend on which type is set. Two prefixes of equal width keep the labels in one column and the box the same size for every setting. A static_assert compares the two sizes, so a later change to one prefix cannot break the alignment unnoticed. Marking by colour would need support from the form engine, which this change should not touch.

The labels in G_musicTypeTexts stay plain, and the prefix is added when the item is built. The combined text goes into a local buffer of FORM_ITEM_TEXT_SIZE characters. That is safe because a form item has its own text buffer, so the local one need not outlive the call. The help text is different: the form keeps that pointer, so it must still come straight from the constant table. The longest label, "Music from the CD drive", has 23 characters and becomes 27 with the prefix, which is far below the 74 characters that FRAME_MAX_ITEM_TEXT allows.

Take a store where musicType is "2". At present the chooser shows "No music", "Music from the CD drive" and "MIDI music". With the mark it shows "[ ] No music", "[ ] Music from the CD drive" and "[*] MIDI music". If the stored value is "7", the schema reads it as 1, so the second item becomes "[*] Music from the CD drive". That matches what the outer form says about the same store.

What a choice does must not move. Each item still carries its type as extraData and still uses ChoiceCallback, so choosing MIDI still leaves 2 in G_choice, and the code after FormRun handles it as before. I leave alone the case where the player picks the type that is already marked: it still counts as a choice and goes through the same storing step. Skipping it would need care with values such as "7", where the marked type and the stored text differ.

Building the items moves into a small helper, AddMusicTypeItems, with the same TraceEnter and TraceLeave pair as the other routines here. This keeps SelectSoundType about running the chooser and storing the result. The remark that the type can be stored directly from G_choice moves along with the loop it explains. The comment on T_musicTypeText has to mention the mark as well, since the chooser no longer shows p_item alone.

A test should open the chooser with musicType set to "0", "1" and "2", and check that only the matching item has "[*] " and that the other two have "[ ] ". A missing key should mark "No music", and "7" should mark the CD drive. It is also worth checking that choosing MIDI still stores "2", and that Esc stores nothing. Any existing check that compares the chooser's labels on screen would have to expect the prefixes; I still have to look for such checks.

@@ -28,7 +28,8 @@
     NULL,
 };
 
-// The chooser shows p_item and p_help; the "Setup sound" form shows p_line for the current type.
+// The chooser shows p_item behind a mark, and p_help; the "Setup sound" form shows p_line for the
+// current type.
 struct T_musicTypeText {
     const char* p_item;
     const char* p_help;
@@ -46,22 +47,40 @@
 // A music type added without its texts stops the build here instead of indexing past the table.
 static_assert(sizeof G_musicTypeTexts / sizeof G_musicTypeTexts[0] == MUSIC_TYPE_MIDI + 1);
 
+// What stands before p_item in the chooser: the first on the current type, the second on the others.
+constexpr char MUSIC_MARK_CURRENT[] = "[*] ";
+constexpr char MUSIC_MARK_OTHER[] = "[ ] ";
+// Marks of one width keep the labels in one column and the box the same size for every setting.
+static_assert(sizeof MUSIC_MARK_CURRENT == sizeof MUSIC_MARK_OTHER);
+
 constexpr T_word32 OPTIONS_CHOICE_RETURN = 0;
 constexpr T_word32 OPTIONS_CHOICE_HEAD_BOBBING = 1;
 
+// Appends one item per music type, in the order of their numbers, with currentType marked.
+void AddMusicTypeItems(T_form* p_chooser, T_word32 currentType) {
+    TraceEnter("AddMusicTypeItems", TRACE_MODULE, __LINE__);
+    // The type itself is the item's extraData, so G_choice can be stored directly: choosing MIDI
+    // gives 2 and stores "2".
+    for (T_word32 type = MUSIC_TYPE_NONE; type <= MUSIC_TYPE_MIDI; type++) {
+        const char* p_mark = type == currentType ? MUSIC_MARK_CURRENT : MUSIC_MARK_OTHER;
+        // The form copies the text but keeps the help pointer, so only the text may be local.
+        char text[FORM_ITEM_TEXT_SIZE];
+        std::snprintf(text, sizeof text, "%s%s", p_mark, G_musicTypeTexts[type].p_item);
+        FormAddTextSelect(p_chooser, text, G_musicTypeTexts[type].p_help, ChoiceCallback, type);
+    }
+    TraceLeave();
+}
+
 // The chooser of the music type; the "Setup sound" form ends whatever was chosen, so that it
-// is built again with the new type, or left for the main menu after Esc.
-void SelectSoundType(T_form* p_form, T_word16 /*index*/, T_word32 /*extraData*/) {
+// is built again with the new type, or left for the main menu after Esc. The extraData of the
+// item that opens the chooser is the current type.
+void SelectSoundType(T_form* p_form, T_word16 /*index*/, T_word32 currentType) {
     TraceEnter("SelectSoundType", TRACE_MODULE, __LINE__);
     // The value -1 must be set before the form runs, as it is what remains when the player leaves
     // without choosing.
     G_choice = -1;
     T_form* p_chooser = FormCreate("  Setup music type  ", NULL, 0);
-    // The type itself is the item's extraData, so G_choice can be stored directly: choosing MIDI
-    // gives 2 and stores "2".
-    for (T_word32 type = MUSIC_TYPE_NONE; type <= MUSIC_TYPE_MIDI; type++)
-        FormAddTextSelect(p_chooser, G_musicTypeTexts[type].p_item, G_musicTypeTexts[type].p_help,
-                          ChoiceCallback, type);
+    AddMusicTypeItems(p_chooser, currentType);
     FormRun(p_chooser);
     FormDestroy(p_chooser);
     if (G_choice != -1) {
@@ -95,6 +114,7 @@
 void PreSoundSetup(T_form* /*p_form*/, T_word16 /*index*/, T_word32 /*extraData*/) {
     TraceEnter("PreSoundSetup", TRACE_MODULE, __LINE__);
     do {
+        // Read anew on every pass; the "Music type:" line and the mark in the chooser both follow it.
         const T_byte8 musicType = SchemaGetMusicType(G_iniFile);
         // SoundSetup does not set G_choice, so only a chosen music type makes the loop run again.
         G_choice = -1;
@@ -104,7 +124,7 @@
         FormAddTextSelect(p_form, "Setup sound drivers", "Configure sound drivers using the HMI sound tool.",
                           SoundSetup, 0);
         FormAddTextSelect(p_form, "Change music type", "Declare the type of music that fits your computer.",
-                          SelectSoundType, 0);
+                          SelectSoundType, musicType);
         FormRun(p_form);
         FormDestroy(p_form);
     } while (G_choice != -1);
